The lossless round trip in the audio encoding tests feeds three frames, fewer than the eight that `EncodeAudio` may still have pending, and runs only where the encoder can get a thread of its own. With wide frames the test pattern also repeats, so two swapped frames could pass unnoticed. I want the round trip to cover more frames than can be pending, all different, both with that thread and without it. The test that compares frame wishes across containers should also confirm that the audio packets in the file match, because equal wishes say nothing about what was written.

The lossless test is the strictest check in this group, because it compares every decoded byte with what went in. Today it calls `Numbered(3 * frame)` and hands the result to `EncodeAudio` in three calls. The interface says that an error may belong to one of the eight frames before, since frames are encoded on another thread. Three frames therefore never fill that queue, and whatever happens when a pending slot is used again is probably not exercised here.

The second gap is the host without threads. The test creates the encoder under normal conditions only, so the path where each frame is waited for never has its bytes compared. `NoThreads` already exists and guards the second run of the wishes test, so the means are at hand.

The third gap is in the pattern. `Numbered` computes `i * 89 + i / 256 * 7` and keeps the low eight bits. Both terms return to zero at byte 65536, because 65536 * 89 and 256 * 7 are multiples of 256. The comment says that no two frames are alike, but that only holds while the sound is no longer than 65536 bytes.

Take 1024 samples of sixteen channels with two bytes each, which makes a frame of 32768 bytes. Three such frames are 98304 bytes, and the third begins at byte 65536. Under the present formula byte 65536 is 0 and byte 65537 is 89, exactly like bytes 0 and 1, so the third frame equals the first and swapping them would go unnoticed. With a further term `i / 65536 * 3`, byte 65536 becomes 3 and byte 65537 becomes 92, while the first 65536 bytes keep their values.

I also check that the third term does not create new coincidences. Twelve of those wide frames are 393216 bytes, so `i / 65536` stays between 0 and 5. For frames whose length is a multiple of 2048 bytes, the `i / 256 * 7` term at a frame's start is a multiple of 8. A difference of 3, 6, 9, 12 or 15 is not a multiple of 8, so frames from different 65536-byte stretches start with different bytes. Within one stretch the second term already separates them.

Twelve frames is my choice because it exceeds eight with some room and still keeps the data small. For stereo `pcm_s16le` with 1024 samples per frame, the sound grows from 12288 to 49152 bytes. That is little work for the encoder and for the `ffmpeg` run that decodes it, so doubling the runs for the threadless case is affordable.

Encoding twice calls for the feeding code to be a function, so I move it into `EncodeNumbered`, which takes the format, the number of frames and the bytes of one sample across all channels. The alternative is an inner loop over a flag with an optional guard, but that indents the whole body again and hides which part runs without threads. The function returns the bytes that went in, and it still expects 0 from every call and from `OutputError` after `Close`. Because it returns a value, it cannot use `ASSERT_EQ` on `Open`, so that check becomes an `EXPECT_EQ`. A failed `Open` still fails the test, and a `SCOPED_TRACE` in the loop names the codec for every failure inside the function.

The scope of `NoThreads` matters. I put only the second `EncodeNumbered` call inside the guard's block, so the decoding by `ffmpeg` starts after the default thread attributes are restored. Both runs write the same path, so the first file has to be decoded and compared before the second run begins. The result of the second run is then decoded on its own, and a difference between the two modes shows up against the known input rather than only against the other mode.

In the wishes test, `beside` is compared with a second `Wishes(path)` for each container, and that says only what the encoder asked for. A packet with a wrong stamp or size could still leave the sequence of wishes unchanged. So I read `packet=pts,size` of the audio stream with `Probe` after the first run, and compare it with the same query after the threadless run. I read it before the guard exists, since the second run overwrites the file. An empty list would make that comparison meaningless, hence a check that it holds something. Comparing whole files would be stricter, but the container is dated, so the bytes may differ between runs for reasons unrelated to sound.

What these checks pin down is that the number of frames, their order and the presence of a thread leave no trace in lossless output, and that the stamps and sizes of audio packets agree in MP4, Matroska and MPEG-TS. None of this asks for new behaviour from the encoder: the expected bytes are the input itself, and the packets are compared only between two runs of the same film.

@@ -28,11 +28,14 @@
 using Lines = std::vector<std::string>;
 
 // Fills the buffer with a pattern that depends on position. Because 89 is odd, i * 89 runs through
-// all 256 byte values in each 256-byte stretch, and i / 256 * 7 shifts each later stretch, so no
-// two frames are alike. For example, byte 1 is 89 and byte 256 is (256 * 89 + 7) mod 256 = 7.
+// all 256 byte values in each 256-byte stretch, and i / 256 * 7 shifts each later stretch. These
+// two repeat after 65536 bytes, from where i / 65536 * 3 shifts them, so no two frames of a test
+// are alike. For example, byte 1 is 89, byte 256 is (256 * 89 + 7) mod 256 = 7 and byte 65536 is 3.
 std::vector<uint8_t> Numbered(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 89 + i / 256 * 7);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 89 + i / 256 * 7 + i / 65536 * 3);
+  }
   return bytes;
 }
 
@@ -45,7 +48,27 @@
       .out;
 }
 
-// Lossless encoders give back the bytes that went in: packed by them and taken apart by us.
+// Encodes so many frames of the pattern, one with each call, and closes the file. `sampleBytes` is
+// the length of one sample of all channels. Returns the bytes that went in.
+std::string EncodeNumbered(const MediaFormat& format, size_t frames, int sampleBytes) {
+  FFmpegEncoderImpl encoder;
+  encoder_test::Configure(&encoder, format);
+  EXPECT_EQ(encoder.Open(), 0);
+  // For pcm_s16le in stereo a frame has 1024 * 2 * 2 = 4096 bytes.
+  const auto frame = static_cast<size_t>(encoder.GetParameter("audio-frame-size") * sampleBytes);
+  std::vector<uint8_t> sound = Numbered(frames * frame);
+  const std::string expected(sound.begin(), sound.end());
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(encoder.EncodeAudio(sound.data() + i * frame, frame), 0) << "frame " << i;
+  }
+  // The trailer is written while closing, and the last frames' errors show only after it.
+  encoder.Close();
+  EXPECT_EQ(encoder.OutputError(), 0);
+  return expected;
+}
+
+// Lossless encoders give back the bytes that went in: packed by them and taken apart by us. They
+// do so with a thread of their own and without.
 TEST(AudioEncoding, LosslessSoundComesBackAsItWas) {
   // Each row gives the codec, the extension that picks the container, the bare layout ffmpeg
   // decodes back to, the sample format fed in, the channel count and the bytes per sample.
@@ -66,26 +89,20 @@
     MediaFormat format = encoder_test::SoundFormat(path, row.codec);
     format.SetInt32("sample-format", row.format);
     format.SetInt32("channel-count", row.channels);
-    FFmpegEncoderImpl encoder;
-    encoder_test::Configure(&encoder, format);
-    ASSERT_EQ(encoder.Open(), 0) << row.codec;
-    // One full frame in bytes is samples per frame times channels times bytes per sample. For
-    // pcm_s16le in stereo that is 1024 * 2 * 2 = 4096.
-    const auto frame =
-        static_cast<size_t>(encoder.GetParameter("audio-frame-size") * row.channels * row.bytes);
-    // Three frames of the pattern, fed one frame per call below, so frame boundaries must join
-    // without loss.
-    std::vector<uint8_t> sound = Numbered(3 * frame);
-    const std::string expected(sound.begin(), sound.end());
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(encoder.EncodeAudio(sound.data() + i * frame, frame), 0) << row.codec;
+    SCOPED_TRACE(std::string(row.codec) + " " + row.raw);
+    // More than the eight frames that may be pending, so that frame boundaries must join without
+    // loss also after the first of them are done.
+    constexpr size_t kFrames = 12;
+    const int sampleBytes = row.channels * row.bytes;
+    const std::string beside = EncodeNumbered(format, kFrames, sampleBytes);
+    EXPECT_TRUE(test_support::SameItems(DecodedBytes(path, row.raw), beside));
+    std::string alone;
+    {
+      // The guard covers the encoding only, not the ffmpeg that decodes.
+      const test_support::NoThreads none;
+      alone = EncodeNumbered(format, kFrames, sampleBytes);
     }
-    // Close comes before reading the file back, since the trailer is written while closing.
-    // OutputError is read only after Close.
-    encoder.Close();
-    EXPECT_EQ(encoder.OutputError(), 0);
-    EXPECT_TRUE(test_support::SameItems(DecodedBytes(path, row.raw), expected))
-        << row.codec << " " << row.raw;
+    EXPECT_TRUE(test_support::SameItems(DecodedBytes(path, row.raw), alone)) << "without a thread";
   }
 }
 
@@ -120,10 +137,15 @@
   for (const char* name : {"wishes.mp4", "wishes.mkv", "wishes.ts"}) {
     const std::string path = ScratchPath(name);
     const std::vector<int> beside = Wishes(path);
+    // Read before the second run, which writes the same path.
+    const std::vector<std::string> packets = encoder_test::Probe(path, "a", "packet=pts,size");
+    EXPECT_FALSE(packets.empty()) << name;
     // The guard lasts to the end of the loop body, so only the second Wishes call runs without the
     // encoder's own thread. The two wish sequences must match element by element.
     const test_support::NoThreads none;
     EXPECT_EQ(beside, Wishes(path)) << name;
+    // Equal wishes do not show yet that the same sound was written.
+    EXPECT_EQ(packets, encoder_test::Probe(path, "a", "packet=pts,size")) << name;
   }
 }
 
